The template filler treats any kind it does not recognise as a function, so a misspelt kind can print plausible SQL instead of failing. A line with too few fields, an unsupported engine, or a function or operator name the engine lacks does not get a message saying what is wrong. Such lines should be rejected with a reason that names the fault, so that a typo in a Python test is easy to find.

The real bug is in how `fill` picks its table. It compares `kind` with "operator" and sends everything else that is not "value" to `*tables.functions`, and the comment above that choice admits it: any other kind reads the functions table, whatever word it is. A line such as "duckdb", "functon", "Size", "x" is therefore filled as if the kind were "function", provided the table holds `Size`. The calling test gets SQL for a request that was never valid. With a misspelt "operator", the name is looked up in the wrong table, and the failure then points at the name rather than at the kind.

The other faults in the first three fields do throw, but with texts that say little. `fields.at(2)` on a short line and `table.at(name)` on an unknown name both raise `std::out_of_range` with the library's own wording. `dialects::get(engine).value()` raises `std::bad_expected_access`, whose `what()` is generic, although the `CompileError` inside it already carries a full sentence naming the engine and the supported ones. For the kind "value" an unsupported engine is worse off, because `engine_value_templates` documents such a name as an internal fault rather than an ordinary error.

I check these things at the top of `fill`, before the branch on "value", so that all three kinds share the checks on field count, kind and engine. The alternative is to add a final else where the table is chosen, but that would leave the engine unchecked for value templates. I keep the result of `dialects::get` in a local, throw its `message` when it holds an error, and reuse the same pointer for `dialect_tables`. For the name I replace `at` with `find`, since only at that point is it known which table was searched. `std::runtime_error` is already what this function throws for a missing value template, so the new failures travel the same way to `main`, which reports them.

With the new lines, the "functon" example throws "unknown kind functon, expected function, operator or value". The engine "duckbd" with kind "function" gives the sentence that begins "Unsupported engine 'duckbd'." where it gives the generic text today. An empty line splits into a single empty field and now gives "expected engine, kind and name separated by tabs". If both the kind and the engine are wrong, the kind is reported first. Matching stays exact, so "Operator" with a capital is rejected too.

Lines with a documented kind, a supported engine and a known name reach the same template with the same arguments as before. The one thing to check is whether some Python test relies on another word being read as "function"; that would probably be a typo in the test itself. A test should pin down that a misspelt kind fails even when the name exists among the functions, and that an unsupported engine is named for "value" as well as for "function".

@@ -25,14 +25,25 @@
   return fields;
 }
 
-// Fields 0 to 2 are engine, kind and name, the rest arguments; at() throws std::out_of_range on a
-// line with fewer than three fields, which main reports.
+// Fields 0 to 2 are engine, kind and name, the rest arguments. A line with fewer than three
+// fields, an unknown kind, an unsupported engine and a name without a template each throw an
+// error that says what is wrong, which main reports.
 std::string fill(const std::vector<std::string>& fields) {
   using namespace quorvel::compiler;
+  if (fields.size() < 3) {
+    throw std::runtime_error("expected engine, kind and name separated by tabs");
+  }
   const std::string& engine = fields.at(0);
   const std::string& kind = fields.at(1);
   const std::string& name = fields.at(2);
   std::vector<std::string> arguments(fields.begin() + 3, fields.end());
+  if (kind != "function" && kind != "operator" && kind != "value") {
+    throw std::runtime_error("unknown kind " + kind + ", expected function, operator or value");
+  }
+  // Checked for value templates too: to engine_value_templates an unsupported engine is an
+  // internal fault, not an error of the line.
+  const auto dialect = dialects::get(engine);
+  if (!dialect) throw std::runtime_error(dialect.error().message);
   // Of the value templates only number_to_string is used unchecked; the others are filled only
   // when the engine has them, and any other name throws.
   if (kind == "value") {
@@ -58,11 +69,15 @@
     throw std::runtime_error("no value template " + name);
   }
   quorvel::compiler::expr_translate::DialectTables tables =
-      quorvel::compiler::expr_translate::dialect_tables(*dialects::get(engine).value());
-  // Any kind other than "operator" reads the functions table, whatever word it is.
+      quorvel::compiler::expr_translate::dialect_tables(**dialect);
+  // Only "function" and "operator" are left here.
   const quorvel::compiler::expr_translate::FunctionTable& table =
       kind == "operator" ? *tables.operators : *tables.functions;
-  const std::string& sql_template = table.at(name);
+  const auto entry = table.find(name);
+  if (entry == table.end()) {
+    throw std::runtime_error("no " + kind + " template " + name + " for engine " + engine);
+  }
+  const std::string& sql_template = entry->second;
   // An operator template naming {left} or {right} takes the first two arguments by name; other
   // operators fall through to positional filling.
   if (kind == "operator" && (sql_template.find("{left}") != std::string::npos ||
